`kdu sim demo` must report every failure to read the drive folder as an ordinary error. Today, if reading fails partway through the listing, an exception escapes instead of the "cannot read" message, and drives met before the failure are already deleted. We want the usual error text, and no drive removed unless the whole folder could be listed, so that a failed reset leaves the drives alone.

`recreateDemoFolder` lists the folder with a range-based `for` over `std::filesystem::directory_iterator(folder, ec)` and removes each recognised drive as it meets it. The `ec` passed there covers only the constructor. A range-based `for` advances with `operator++`, which has no error code parameter and throws `std::filesystem::filesystem_error` when reading the next entry fails. The comment saying that an iteration error leaves `ec` set after the loop is therefore true only when opening the folder or reading its first entry fails. A later read error never gets to the "cannot read" return. The function reports its failures as a `sim::ControlError`, so its caller is probably not prepared for an exception.

The second half of the problem is that deletion and listing are interleaved. Take a folder holding `a.json` and `b.json`, where the read after `a.json` fails with an I/O error. The present code has already removed `a.json`, then throws, and never gets to `createDemoFolder`. The person is left with one drive fewer and no demo drives. With the new code the same failure removes nothing and returns "cannot read", the folder path and the system's message for the error. When every read succeeds, both versions remove `a.json` and `b.json` and then create the demo folder.

I put the listing into a small helper, `listDriveFiles`, which advances the iterator with `increment(ec)` and collects the paths that `driveNameOf` accepts. Removal starts only once that list is complete. Replacing `++` with `increment(ec)` inside the existing loop would stop the exception, but it would still delete drives before a read error is known. It would also make `remove` and the iterator share one `ec`, which is easy to get wrong. Wrapping the loop in a `try` block has the same early-deletion flaw and would turn an error code into an exception and back again.

Some cases need to stay as they are. A missing folder still skips the whole block and is left to `createDemoFolder`. A folder that cannot be opened still gives the same "cannot read" text, because the constructor sets `ec` and the helper's loop does not run. A drive file that disappears between listing and removal is not an error, since `remove` returns false with `ec` clear. Removal still stops at the first file that fails, so a failure at that stage can leave earlier drives deleted; the new guarantee concerns listing only. A drive file created after the listing is not removed, which seems acceptable for a reset.

A read error partway through a directory is hard to provoke in a portable test. A test should at least pin down that a folder with a changed drive, an extra drive and an unrelated text file comes back with fresh demo drives, without the extra drive and with the text file untouched. The helper needs `std::vector`, and I include `<system_error>` as well because the code names `std::error_code` directly.

@@ -1,6 +1,8 @@
 // `kdu sim attach|detach|insert|eject|demo`: changes to the simulated drive folder, as a
 // person makes them while the window or `kdu watch` is running.
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "cli/Commands.h"
 #include "cli/ExitCodes.h"
@@ -60,20 +62,32 @@
     return refusedText("--revision", options.revision, "identity", "revision");
 }
 
+// Adds the files in `folder` that driveNameOf recognises as drives to `files`.
+sim::ControlError listDriveFiles(const std::filesystem::path& folder, std::vector<std::filesystem::path>& files) {
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(folder, ec);
+    // Advanced by increment(ec): the ++ of a range-based for throws when a read fails.
+    while (!ec && entry != std::filesystem::directory_iterator()) {
+        if (sim::driveNameOf(entry->path())) files.push_back(entry->path());
+        entry.increment(ec);
+    }
+    if (ec) return "cannot read " + folder.string() + ": " + ec.message();
+    return std::nullopt;
+}
+
 // Every drive goes, so the demo drives come back in their first state.
 sim::ControlError recreateDemoFolder(const std::filesystem::path& folder) {
     std::error_code ec;
-    // Only files that driveNameOf recognises as drives are removed; other files stay. A missing
-    // folder is left to createDemoFolder.
+    // Only drive files are removed, and only once all of them are listed; other files stay.
+    // A missing folder is left to createDemoFolder.
     if (std::filesystem::is_directory(folder, ec)) {
-        for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
-            if (!sim::driveNameOf(entry.path())) continue;
-            std::filesystem::remove(entry.path(), ec);
+        std::vector<std::filesystem::path> files;
+        if (sim::ControlError error = listDriveFiles(folder, files)) return error;
+        for (const std::filesystem::path& file : files) {
+            std::filesystem::remove(file, ec);
             // Stops at the first file that cannot be removed and leaves the rest.
-            if (ec) return "cannot remove " + entry.path().string() + ": " + ec.message();
+            if (ec) return "cannot remove " + file.string() + ": " + ec.message();
         }
-        // An error from the directory iteration leaves ec set after the loop.
-        if (ec) return "cannot read " + folder.string() + ": " + ec.message();
     }
     return sim::createDemoFolder(folder);
 }
